When a wheel-notch test finds the wrong view on the screen, its message says only "not the view of the last notch", and the pictures it compared are gone. The same happens when the closing question does not come or stays. These failures depend on timing, so running the test again may not show them.

When one of these checks fails, leave the pictures it concerns in the test screenshots folder and give their paths in the message. For a wrong view, also show where it differs from the expected one. Checks that hold must leave no picture, and what is checked must not change.

The wheel test compares pictures of the frame with `EXPECT_EQ` on `QImage` values. When that comparison fails, the only useful text is "not the view of the last notch". As far as I know, gtest has no printer for `QImage`, so it probably falls back on the raw bytes of the object, which tell nobody anything. The picture from `x.Ecran().copy(dessin)` is a temporary, and it is lost as soon as the assertion ends.

That matters because very different faults give the same text. The screen may hold the view of an earlier notch, a half-drawn picture, a zoom about the wrong point, or one ruler mark out of place. A maintainer tells them apart at a glance from the pictures and cannot do so from the message. The test also depends on when the notches arrive relative to a paint, so a second run may well pass.

The question checks have the same gap. "no question within seconds" does not say whether the frame was frozen, whether some other window was in front, or whether the question appeared just after the 4000 ms wait. "the question stayed" does not show which window stayed. One picture of the whole screen, taken when the check fails, answers most of this.

The support code already has a place for such pictures. `essai::DossierCaptures()` returns `$SUITE_CAPTURES`, or a `suite_captures` folder under the temporary folder when that variable is unset, and it creates the folder. I use it rather than a second variable, so whoever collects screenshots from the end-to-end tests finds these in the same place.

The order of construction matters here. `EnvironnementTemporaire` points `TMPDIR` into its own root and removes that root in its destructor. If the folder were resolved after the environment is built, the fallback would lie inside that root and the pictures would vanish with it. I therefore build a small `TCaptures` object just before `env` in both tests, and it resolves the folder once.

For the view comparisons I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `MemeVue` starts with the same `vue == attendue` that `EXPECT_EQ` evaluates, so the test accepts and refuses the same pictures as before. Only on a mismatch does it save the view, the expected picture and a third picture with the differing pixels in white on black. Because it receives the very picture that was compared, the file shows what the check saw and not a later screen.

The alternative is to save every picture as the test goes and delete the files at the end if all went well. I reject it because writing PNG files between the notches would add work to a test that is about timing, and a crash would leave pictures that mean nothing. Another option is to take a new screenshot after a failed comparison, but the screen may have moved on by then.

For the other checks I rely on how gtest expands its macros: the operands streamed after an assertion are evaluated only when it fails. `captures.Laisser("sans_question", x.Ecran())` after the `<<` therefore costs nothing on success. On failure it runs before the Escape key is sent, so the picture shows the desktop as it stood when the wait ran out.

The check that no view between is painted whole needs no change to its polling loop. `entre` is the notch number, and the picture caught on the screen was equal to `vues[entre - 1]`, so saving that element saves what was seen. If `entre` is 2, the present message is "the view of notch 2 was painted whole", and the new one adds the path of that view's picture. The index is safe because the operand is evaluated only when `entre` differs from -1, and the loop can only have set it to 1 or more.

The guard that each notch changes the view is in a similar position. It compares each intermediate picture with `debut` and with `vueLente`, yet its message does not say which notch is at fault. I switch the loop to an index, so that the failure can leave the first view, the suspect notch under its own number and the last view. The condition itself stays as it is.

A small example shows the gain. Take an expected picture of 8 by 6 white pixels and a view where the pixels at 3,2 and 5,4 are black. Under `EXPECT_EQ` the message says only that the two objects are unequal. With `MemeVue` it names three files and adds "2 pixels differ, within 3x3 at 3,2", because the differing columns run from 3 to 5 and the rows from 2 to 4. When the two pictures are equal, it returns success and writes nothing.

Some edge cases need care. `Ecran()` returns a null image when its conversion tool does not finish, so `Laisser` says that no picture was read instead of trying to save one. The pixel comparison runs only when the view is not null and both sizes match, since `pixel()` outside an image is invalid. A file that cannot be written is reported in the message too, and the original failure still stands.

Old files are the other trap. If a run fails and the next one passes, pictures left from the first would look like evidence about the second. The constructor therefore removes the PNG files that start with its own prefix, and no others. The prefix holds `arret_peinture_` and a short name for the test, so the two desktop tests do not delete each other's pictures, even when they run at the same time. The folder itself is created even when everything passes or the desktop cannot start, which seems acceptable to me because that is how `DossierCaptures()` already works.

This code runs only when something else is broken, so it could rot unnoticed. I want a short test that needs no X server, with `SUITE_CAPTURES` pointed into a throw-away folder. It should pin down that equal pictures leave the folder empty, and that a mismatch is refused with the right count and area. It should also check that the three files exist and are named in the message, that the difference picture marks the right pixel, and that a new run under the same name starts with an empty folder. The header comment should mention the pictures as well, since that is where a reader looks first after a failure.

@@ -4,7 +4,12 @@
 // paint ends the program within a few seconds, not once the paint is done,
 // the document left as it was; wheel notches that come during a paint cost
 // one paint of their last view. Skipped when Xvfb or openbox cannot start.
+// A failed check of a view or of the closing question leaves its pictures in
+// the captures folder ($SUITE_CAPTURES, else suite_captures in the temporary
+// folder), under the paths its message gives.
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -201,7 +206,103 @@
     return 0;
 }
 
+// The pictures of a failed check, left as PNG files in the captures folder.
+// Built before the throw-away home, which moves the temporary folder.
+class TCaptures {
+public:
+    // The pictures an earlier run of this test left are removed: those found
+    // after a run are its own.
+    explicit TCaptures(const std::string& test)
+        : m_dossier(essai::DossierCaptures()), m_prefixe("arret_peinture_" + test + "_")
+    {
+        std::error_code ec;
+        std::vector<fs::path> anciennes;
+        for (const fs::directory_entry& e : fs::directory_iterator(m_dossier, ec))
+            if (e.path().extension() == ".png" && e.path().filename().string().rfind(m_prefixe, 0) == 0)
+                anciennes.push_back(e.path());
+        for (const fs::path& p : anciennes)
+            fs::remove(p, ec);
+    }
+
+    // Saves a picture; gives the line that tells where, for the message of a
+    // check (what is streamed into one is worked out only when it fails).
+    std::string Laisser(const std::string& nom, const QImage& image) const
+    {
+        const std::string chemin = (m_dossier / (m_prefixe + nom + ".png")).string();
+        if (image.isNull())
+            return "\n  " + nom + ": no picture was read";
+        if (!image.save(QString::fromStdString(chemin), "PNG"))
+            return "\n  " + nom + ": could not be written to " + chemin;
+        return "\n  " + nom + ": " + chemin;
+    }
+
+    // Whether the view is the expected one, to the pixel. When it is not,
+    // both are left, and a third picture, white where they differ.
+    testing::AssertionResult MemeVue(const std::string& nom, const QImage& vue, const QImage& attendue) const
+    {
+        if (vue == attendue)
+            return testing::AssertionSuccess();
+        std::string detail = Laisser(nom + "_vue", vue) + Laisser(nom + "_attendue", attendue);
+        if (!vue.isNull() && vue.size() == attendue.size()) {
+            QImage ecarts(vue.size(), QImage::Format_RGB32);
+            ecarts.fill(Qt::black);
+            QRect zone;
+            long nombre = 0;
+            for (int y = 0; y < vue.height(); ++y)
+                for (int x = 0; x < vue.width(); ++x)
+                    if (vue.pixel(x, y) != attendue.pixel(x, y)) {
+                        ecarts.setPixel(x, y, qRgb(255, 255, 255));
+                        zone |= QRect(x, y, 1, 1);
+                        ++nombre;
+                    }
+            detail += Laisser(nom + "_ecarts", ecarts);
+            detail += "\n  " + N(nombre) + " pixels differ, within " + N(zone.width()) + "x" + N(zone.height())
+                      + " at " + N(zone.x()) + "," + N(zone.y());
+        }
+        return testing::AssertionFailure() << "the two pictures differ" << detail;
+    }
+
+private:
+    fs::path m_dossier;
+    std::string m_prefixe;
+};
+
 } // namespace arret_peinture
+
+// The pictures of a failed check, without a desktop: none when the views are
+// the same, three named in the message when they differ, gone at the next run.
+TEST(E2EArretPeinture, UneVueInattendueLaisseSesImagesEtLesNomme)
+{
+    using namespace arret_peinture;
+    essai::EnvironnementTemporaire env;
+    const fs::path dossier = env.racine / "captures";
+    env.Definir("SUITE_CAPTURES", dossier.string());
+    QImage attendue(8, 6, QImage::Format_RGB32);
+    attendue.fill(Qt::white);
+    QImage vue = attendue;
+    vue.setPixel(3, 2, qRgb(0, 0, 0));
+    vue.setPixel(5, 4, qRgb(0, 0, 0));
+
+    const TCaptures captures("essai");
+    EXPECT_TRUE(captures.MemeVue("pareille", attendue, attendue));
+    EXPECT_TRUE(fs::is_empty(dossier));
+    const testing::AssertionResult r = captures.MemeVue("autre", vue, attendue);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("2 pixels differ, within 3x3 at 3,2"), std::string::npos) << message;
+    for (const char* image : {"vue", "attendue", "ecarts"}) {
+        const fs::path p = dossier / (std::string("arret_peinture_essai_autre_") + image + ".png");
+        EXPECT_TRUE(fs::exists(p)) << p;
+        EXPECT_NE(message.find(p.string()), std::string::npos) << message;
+    }
+    const QImage ecarts(QString::fromStdString((dossier / "arret_peinture_essai_autre_ecarts.png").string()));
+    ASSERT_EQ(ecarts.size(), vue.size());
+    EXPECT_EQ(ecarts.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(ecarts.pixel(0, 0), qRgb(0, 0, 0));
+
+    const TCaptures suivantes("essai");
+    EXPECT_TRUE(fs::is_empty(dossier));
+}
 
 TEST(E2EArretPeinture, UnArretOuUneFermeturePendantLaPeintureFinitLeProgrammeEnQuelquesSecondes)
 {
@@ -279,6 +380,7 @@
     GTEST_SKIP() << "the programs under the sanitizer fill these zones too slowly for its timing";
 #endif
     using namespace arret_peinture;
+    const TCaptures captures("question");
     essai::EnvironnementTemporaire env;
     essai::TBureauXvfb x;
     if (const std::string raison = x.Demarrer(env.racine / "pixels"); !raison.empty())
@@ -306,9 +408,10 @@
     CliquerFermer(x, cadre);
     std::vector<unsigned long> boites;
     EXPECT_TRUE(essai::AttendreQue([&] { return !(boites = x.Possedees(cadre)).empty(); }, 4000))
-        << "no question within seconds";
+        << "no question within seconds" << captures.Laisser("sans_question", x.Ecran());
     x.Touches({"Escape"});
-    EXPECT_TRUE(essai::AttendreQue([&] { return x.Possedees(cadre).empty(); }, 5000)) << "the question stayed";
+    EXPECT_TRUE(essai::AttendreQue([&] { return x.Possedees(cadre).empty(); }, 5000))
+        << "the question stayed" << captures.Laisser("question_restee", x.Ecran());
     // Still running, and painting the footprint again, whole, until it rests:
     // behind the question or after it, the paint given up is made again.
     EXPECT_TRUE(AttendreRepos(p->processId(), 120000));
@@ -331,6 +434,7 @@
     GTEST_SKIP() << "the programs under the sanitizer paint too slowly for the costs compared";
 #endif
     using namespace arret_peinture;
+    const TCaptures captures("crans");
     essai::EnvironnementTemporaire env;
     essai::TBureauXvfb x;
     if (const std::string raison = x.Demarrer(env.racine / "pixels"); !raison.empty())
@@ -372,8 +476,10 @@
     }
     const QImage vueLente = vues.back();
     vues.pop_back();
-    for (const QImage& v : vues)
-        ASSERT_FALSE(v == debut || v == vueLente) << "a notch changed no view";
+    for (size_t i = 0; i < vues.size(); ++i)
+        ASSERT_FALSE(vues[i] == debut || vues[i] == vueLente)
+            << "a notch changed no view" << captures.Laisser("debut", debut)
+            << captures.Laisser("cran_" + N(long(i) + 1), vues[i]) << captures.Laisser("dernier_cran", vueLente);
 
     // The same five, the first one's paint under way when the four others
     // come, tried twice from the first view (five notches forwards at once).
@@ -383,7 +489,8 @@
     for (int essai = 0; essai < 2; ++essai) {
         x.Sortie("xdotool", {"click", "--delay", "30", "--repeat", "5", "4"});
         ASSERT_TRUE(peinte(Processeur(pid)));
-        EXPECT_EQ(x.Ecran().copy(dessin), debut) << "not the view of the last notch";
+        EXPECT_TRUE(captures.MemeVue("avant_" + N(essai + 1), x.Ecran().copy(dessin), debut))
+            << "not the view of the last notch";
         const double t = Processeur(pid);
         x.Sortie("xdotool", {"click", "5", "sleep", "0.03", "click", "--delay", "20", "--repeat", "4", "5"});
         int entre = -1;
@@ -398,8 +505,11 @@
             20000);
         ASSERT_TRUE(peinte(t)) << "no paint";
         rapide = std::min(rapide, Processeur(pid) - t);
-        EXPECT_EQ(x.Ecran().copy(dessin), vueLente) << "not the view of the last notch";
-        EXPECT_EQ(entre, -1) << "the view of notch " << entre << " was painted whole";
+        EXPECT_TRUE(captures.MemeVue("arriere_" + N(essai + 1), x.Ecran().copy(dessin), vueLente))
+            << "not the view of the last notch";
+        // The view caught on the screen is the very picture of that notch.
+        EXPECT_EQ(entre, -1) << "the view of notch " << entre << " was painted whole"
+                             << captures.Laisser("entre_" + N(essai + 1), vues[size_t(entre - 1)]);
     }
     // About one paint, whatever the load: the last view's and a little of
     // the first notch's, never five.
